When the greedy bot's play breaks, the failure gives little to work from. It names the level and the frame, but not the cell at fault, the board, or the paths drawn before. A logged failure is looked for only once the level has ended, so it is not tied to a turn, and it is missed when a broken frame ends the level early. The cell check also accepts the number 1, which no cell can hold. Make each failure within a level show the board and the turns played, report logged failures in the frame they appear, and reject 1.

The bot plays levels 6 to 20, up to 80 turns in each, and `Broken` looks at the controller after every frame. When something is wrong, the message holds a short phrase, the level and the frame number. That is enough to know that a rule was broken, but not to understand how. Whoever reads it has to rerun the level with extra output to learn which cell was at fault and which paths led there.

The log is the second problem. The lines are searched for "failed" in a loop that runs after the turn loop, so a message written in the first turn only surfaces once the level is over, without a frame or a turn beside it. Worse, every `if (!frame()) return turns;` leaves `PlayLevel` before that loop. If a callback fails, is logged and leaves the board broken in the same frame, the test reports the broken board and says nothing of the logged line that probably explains it.

The third gap is in the number check. The condition rejects negative numbers and anything where `n & (n - 1)` is not zero. For 1 that expression is `1 & 0`, which is 0, so a cell holding 1 passes. The block header defines `IsCellNumber` as a power of two from 2 to `kMaxCellNumber`, and `FillColour` is documented to throw for a number below 2. So 1 is a number that the game itself does not allow, and the test should use the game's own definition rather than a looser copy of it.

I want one report that every check inside `PlayLevel` can attach. It holds the level, the frame, the board as it stands and the path of each turn drawn so far. Two small helpers carry it. `Named` writes a cell as its grid point and its number, and `BoardText` writes all of `allBlocks` row by row from the top down, with a star after each cell that is not free. The star matters because `Broken` complains about a live path cell that is free, and the board then shows which other cells are still held.

`Named` uses the half units of `GridOf`, not world coordinates. The route search already works in those units, so the coordinates in a report are the ones that `Route` compares, and they are whole numbers. `BoardText` groups cells by height in a map but keeps each row in a vector instead of a second map. If two cells ever land on the same grid point, both are printed. A map keyed by point would hide one of them, and that is exactly the kind of fault a report should reveal.

The history has to be text, not a list of cell pointers. The numbers on the cells change as turns resolve, so a stored pointer would show the number of the last frame instead of the number the bot saw when it drew. I therefore append the route to a string just before the finger goes down. The turn being drawn is then already in the report if one of its own frames breaks.

For the log I keep an index of the lines already looked at and read the new ones after each step. Lines written while the game is constructed, or by `PlayBegins`, are picked up by the next frame, because the index starts at 0 and only moves past lines it has examined. `EngineLog` only loses lines through `Take`, and `PlayLevel` does not call it. Every step goes through `frame`, and nothing the bot does after its last frame should write to the log, so the loop at the end has nothing left to find and can go. Keeping it would only repeat each failure.

A logged failure now also makes `frame` return false, which ends the level at that point. Today the bot plays on and reports the line at the end. The test fails either way, but stopping keeps the board in the report close to the cause. For the same reason the 30 frames after launch and the 120 frames after `PlayBegins` must stop at the first failure. Today they ignore the result of `frame`, so a lasting fault would repeat its message up to 150 times, and each of those would now carry a whole board.

Two examples show the difference. Suppose the cell at grid point (-2, 4) holds 6. Today `6 & 5` is 4, and the message is "a cell holds 6". With the change it reads "cell (-2, 4)=6 holds a number no cell can hold", followed by the board and the turns. Suppose the same cell holds 1. Today `Broken` returns an empty string and the bot plays on. With the change `IsCellNumber(1)` is false, so the frame fails and names that cell. An empty cell with 0 passes in both, and so does 2^30.

The other phrases in `Broken` gain their values too. The slot check gives both sizes, because it joins two vectors and the present text does not say which one is off. The path and score checks give the count and the score. The limits of 14 and the order of the checks stay as they are. The missing route message names the two hint cells, and with the board beside it one can see what stands between them.

The cost on passing runs should be small. GoogleTest evaluates the streamed message only when the expectation fails, so `report` and `BoardText` do not run on good frames. What remains is one short string per drawn turn and a look at the log's new lines, and each log line is searched once, as before.

I considered `SCOPED_TRACE` for the history, but its message is built when the trace is set up, so the board would have to be formatted on every frame to be current. A lambda called from the failing expectation is simpler and always describes the failing moment. No existing check becomes weaker: the log rule covers the same text, the number rule is stricter by the single value 1, and the route and screen expectations keep their conditions.

@@ -1,11 +1,14 @@
 // A simple greedy player plays levels 6 to 20 until the game is over: it draws a path between
 // the pair the move search offers as a hint, through empty cells, one finger step per frame.
-// Nothing may fail, and the board and path data keep their shape after every frame.
+// Nothing may fail, and the board and path data keep their shape after every frame. A check that
+// fails while a level is played shows the board as it stands and the path of each turn so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/block_script.h"
 #include "game/game.h"
@@ -26,6 +29,25 @@
 Vec2 WorldOf(const Cell* cell) {
     const Vec3 p = cell->Position();
     return {p.x, p.y};
+}
+
+// A cell as the reports name it: its point in half units and its number, such as "(-2, 4)=8".
+std::string Named(Cell* cell) {
+    const GridPoint p = GridOf(cell);
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) +
+           ")=" + std::to_string(BlockOf(cell).number);
+}
+
+// The board from its top row down, a line for each row, with a * after each cell that is not free.
+std::string BoardText(const MainScript& m) {
+    std::map<long, std::vector<Cell*>> rows;  // by height, the highest first
+    for (Cell* c : m.allBlocks) rows[-GridOf(c).second].push_back(c);
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n ";
+        for (Cell* c : row.second) text += " " + Named(c) + (BlockOf(c).isFree ? "" : "*");
+    }
+    return text;
 }
 
 // Cells from `from` to `to` in orthogonal steps through free empty cells; empty when none.
@@ -55,16 +77,21 @@
 
 // What must hold after every frame; empty when it does.
 std::string Broken(const MainScript& m) {
-    if (m.allComboPaths.size() != 14 || m.comboBlocks.size() != 14) return "slots are not 14";
-    if (m.completedPaths.size() > 14) return "more than 14 paths";
+    if (m.allComboPaths.size() != 14 || m.comboBlocks.size() != 14) {
+        return "slots are not 14 but " + std::to_string(m.allComboPaths.size()) + " and " +
+               std::to_string(m.comboBlocks.size());
+    }
+    if (m.completedPaths.size() > 14) {
+        return std::to_string(m.completedPaths.size()) + " paths, more than 14";
+    }
     for (Cell* cell : m.livePath) {
-        if (BlockOf(cell).isFree) return "a live path cell is free";
+        if (BlockOf(cell).isFree) return "live path cell " + Named(cell) + " is free";
     }
     for (Cell* cell : m.allBlocks) {
         const int n = BlockOf(cell).number;
-        if (n < 0 || (n & (n - 1)) != 0) return "a cell holds " + std::to_string(n);
+        if (n != 0 && !IsCellNumber(n)) return "cell " + Named(cell) + " holds a number no cell can hold";
     }
-    if (m.scores < 0) return "a negative score";
+    if (m.scores < 0) return "a negative score, " + std::to_string(m.scores);
     return "";
 }
 
@@ -79,18 +106,33 @@
     options.dailyDocument = std::string(ShippedDailyDocument());
     Game game(h.engine, options);
     MainScript& m = game.Main();
+    std::string played;       // the path of each turn so far, with the numbers it was drawn over
+    std::size_t logRead = 0;  // how many of the log's lines have been looked at
+    auto report = [&] {
+        return "level " + std::to_string(lvl) + ", frame " + std::to_string(h.engine.FrameCount()) +
+               "\nboard:" + BoardText(m) + "\nplayed:" + (played.empty() ? " nothing" : played);
+    };
+    // One frame; false when it broke something or logged a failure.
     auto frame = [&] {
         h.Step();
-        const std::string broken = Broken(m);
-        EXPECT_EQ(broken, "") << "level " << lvl << ", frame " << h.engine.FrameCount();
+        std::string broken = Broken(m);
+        const std::vector<std::string>& lines = h.engine.Log().Lines();
+        for (; logRead < lines.size(); ++logRead) {
+            if (lines[logRead].find("failed") != std::string::npos) broken += "\nlogged: " + lines[logRead];
+        }
+        EXPECT_EQ(broken, "") << report();
         return broken.empty();
     };
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) {
+        if (!frame()) return 0;
+    }
     m.hasLost = false;
     m.transitioning = true;
     m.PlayBegins();
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(m.gameScreen, GameScreen::AtPlay);
+    for (int i = 0; i < 120; ++i) {
+        if (!frame()) return 0;
+    }
+    EXPECT_EQ(m.gameScreen, GameScreen::AtPlay) << report();
     int turns = 0;
     for (; turns < 80 && !m.hasLost && m.levelNumber == lvl; ++turns) {
         for (int i = 0; i < 900 && !m.movingFinished; ++i) {
@@ -98,8 +140,12 @@
         }
         if (m.hasLost || m.levelNumber != lvl || m.shakeTiles.size() < 2) break;
         const std::vector<Cell*> route = Route(m, m.shakeTiles[1], m.shakeTiles[0]);
-        EXPECT_GE(route.size(), 2u) << "the hint pair of level " << lvl << " has no route";
+        EXPECT_GE(route.size(), 2u) << "the hint pair " << Named(m.shakeTiles[1]) << " and "
+                                    << Named(m.shakeTiles[0]) << " has no route\n" << report();
         if (route.size() < 2) break;
+        // Written down before the finger moves: resolving the turn changes the numbers.
+        played += "\n  turn " + std::to_string(turns + 1) + ":";
+        for (Cell* c : route) played += " " + Named(c);
         h.engine.GetInput().PointerDown(0, h.engine.MainCamera().WorldToScreen(WorldOf(route.front())));
         if (!frame()) return turns;
         for (std::size_t i = 1; i < route.size(); ++i) {
@@ -108,9 +154,6 @@
         }
         h.engine.GetInput().PointerUp(0, h.engine.MainCamera().WorldToScreen(WorldOf(route.back())));
         if (!frame()) return turns;
-    }
-    for (const auto& line : h.engine.Log().Lines()) {
-        EXPECT_EQ(line.find("failed"), std::string::npos) << "level " << lvl << ": " << line;
     }
     return turns;
 }
